The session tests let the queue drain and then judge the finished record and the final dump. `Session` also promises things while a session is still running, and the tests do not check those. The record so far can be completed and replayed up to that moment, the touches that are down are known after each frame, and the pending count and the background flag follow what has been queued.

Please cover these on the way through a session: idle stretches, a tap, fingers, a wheel pinch with a press waiting behind it, and going to the background. The existing checks must stay.

`Session` answers questions at any time, not only once it is over. `flushRecord` completes the record so far, so that the session can be replayed up to now. `pending` gives the queue's size, `touchesDown` gives the ids that are down, and `isBackground` gives the background state. The fixture, however, is built around the end of a session: `replay()` takes the whole of `record_` and cuts it at the last "dump -".

That shape is the real obstacle to a midway check. If `finish()` has not run, the record holds no "dump -", so `rfind` finds nothing and `erase` throws. `replay()` also resets the session and the application and shuts the engine down before it starts the headless runner. A test therefore cannot replay halfway and then carry on with the same session.

So I separate taking the evidence from replaying it. A small `Checkpoint` holds the script and the dump of one moment, and `checkpoint()` calls `flushRecord()` and then copies both. The session continues afterwards, and the replays wait until the end of the test, when tearing the engine down does no harm. The alternative is to end each session at the moment of interest, but then no test would show that a session survives being flushed and still yields a correct full record.

`replay()` keeps its meaning for its present callers: it strips the final "dump -" and hands the rest to an overload that takes a script. The overload does everything else as before, including emptying the data directory and recreating it at the same path. The only difference in order is that the record is now copied before the session is destroyed. That should not matter, because `finish()` has already run by then and the text is cut at the last "dump -" anyway.

The button test has a natural place for a first checkpoint, right after `frames(30)`. At that point the record should read "frames 5", "down 100 100", "up 100 100" and "frames 28", and the dump should stand at frame 35 with one button tap. Under the present lines, the 28 idle frames reach the record only when the next press is delivered, and nothing looks at the record before then. With the checkpoint, `flushRecord()` writes them early, and the press that follows has no idle frames left to write. The expected lines of that test therefore stay as they are.

The same test pushes a press and two moves, and its comment says that the second move replaces the first. I check `pending()` directly after those pushes and expect 2. This ties the replacement to the queue itself, whereas the record alone could also come out right if the moves were merged on delivery.

In the finger test, the present `drain()` runs through the whole queue before anything is checked. The interesting part is how the ids come and go in between. I expect 8 queued events, because the two finger moves share one entry. After each of the 8 frames, the ids that are down should be 0, then 0 and 1, then the same two after the move, then 1, then 0 and 1 again once finger 9003 takes the free number, then 1, then none, and still none after the stale move.

A helper, `framesLeaveDown`, expresses this as one set of ids per frame. It requires something to be pending before each frame, runs that frame and compares the touches. I compare sets and not vectors because the comment on `touchesDown` promises which ids are down and says nothing of their order. A trace with the frame number makes a failure in the middle of the list easy to place.

The wheel gets its own test, since a pinch is a single queued event that spans several frames. One notch at (300, 600) is pushed, with a press and a release behind it. The first two frames should leave ids 0 and 1 down and the third should leave none, while the press and the release are still queued, so `pending()` is 2. A record taken there holds the three touch lines and nothing of the press.

That checkpoint falls directly after a delivered event, when no idle frames have been counted. `flushRecord()` should write nothing in that case, because `Recorder::flushIdle` writes only the idle frames counted since the last line. The exact comparison of `lines()` pins this down, since a stray "frames 0" would fail it. The press then goes down in the fourth frame and comes up in the fifth, and the final dump should stand at frame 5 with the last touch at (320, 420).

Idle stretches and undelivered input need a case of their own. After 4 frames, a press is queued and a checkpoint is taken before it is delivered, so the record must be just "frames 4". Later, 3 idle frames are flushed at a second checkpoint and 2 more pass before the back key. The finished record therefore has "frames 3" and "frames 2" as separate lines. They add up to the same 5 frames, so the split must not change the final state, and the full replay checks that too.

I take the checkpoints at moments when no finger is down. Those are the points where the existing full replays already compare equal, so a failure there speaks about the flushed record and not about how a held touch appears in a dump. What is down during a gesture is covered by the per-frame comparison instead.

For the background test, the header says that `background_` is kept as queued. `isBackground()` should therefore be true as soon as the `Background` events are pushed, before any frame runs, and false again after the `Foreground` events. I then step only the first two frames, which must leave 0 and then 0 and 1 down, and drain the rest. I do not assert which frame lifts the touches, because the record alone does not settle how many frames the lifting takes. It is enough that none is down after the drain.

Replaying more than once in a test should be safe. The overload resets pointers that may already be null and shuts down an engine that the previous runner has probably already stopped. `TearDown` does the same after every replay today. Each checkpoint keeps its own copies of the script and the dump, so the order of the replays does not matter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/runtime/Director.h"
 #include "platform/common/Boot.h"
@@ -20,7 +22,7 @@
 engine::Vec2 view(float glX, float glY) { return {glX, 1024 - glY}; }
 
 // Boots the engine tests' application as the window does, feeds it through a Session, and
-// keeps the record and the final dump.
+// keeps the record and the dumps: the final one and any taken on the way.
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +56,39 @@
         session_->finish();
         return platform::dumpState(app_.get());
     }
-    // The record replayed headless from an empty data directory at the same path.
+    // A moment of a session that goes on: the record up to it and the state it must replay to.
+    struct Checkpoint {
+        std::string script;
+        json dump;
+    };
+    Checkpoint checkpoint() {
+        session_->flushRecord();
+        return {record_.str(), platform::dumpState(app_.get())};
+    }
+    // Runs one frame per entry, each with something queued and leaving just those touches down.
+    void framesLeaveDown(const std::vector<std::set<int>>& touches) {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_GT(session_->pending(), 0u);
+            frames(1);
+            std::vector<int> ids = session_->touchesDown();
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), touches[i]);
+        }
+    }
+    // The finished record replayed.
     json replay() {
+        std::string script = record_.str();
+        script.erase(script.rfind("dump -"));  // the replay is dumped here instead
+        return replay(script);
+    }
+    // A script replayed headless from an empty data directory at the same path. This ends the
+    // session, so the checkpoints of a test are replayed after its last frame.
+    json replay(const std::string& script) {
         session_.reset();
         platform::shutdownEngine();
         app_.reset();
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
-        std::string script = record_.str();
-        script.erase(script.rfind("dump -"));  // the replay is dumped here instead
         headless::Options o;
         o.assets = TRIMORA_ASSET_DIR;
         o.data = data_;
@@ -84,9 +110,11 @@
     session_->push({K::MouseDown, 0, view(100, 100)});  // the test app's button
     session_->push({K::MouseUp, 0, view(100, 100)});    // in the same frame: delivered in the next
     frames(30);
+    Checkpoint tapped = checkpoint();  // writes the idle frames the next press would have written
     session_->push({K::MouseDown, 0, view(300.4f, 399.6f)});
     session_->push({K::MouseMove, 0, view(305, 405)});
     session_->push({K::MouseMove, 0, view(310, 410)});  // replaces the move before it
+    EXPECT_EQ(session_->pending(), 2u);                 // the press and one move
     drain();
     session_->push({K::MouseMove, 0, view(310.2f, 410.3f)});  // the same whole point: no event
     frames(1);
@@ -105,6 +133,9 @@
     EXPECT_EQ(dump["state"]["touchesBeganCount"], 1);  // the button swallowed the first touch
     EXPECT_EQ(dump["state"]["lastTouch"], json::array({320, 420}));
     EXPECT_EQ(dump["state"]["backPresses"], 1);
+    EXPECT_EQ(tapped.dump["frame"], 5 + 30);
+    EXPECT_EQ(tapped.dump["state"]["buttonTaps"], 1);
+    EXPECT_EQ(replay(tapped.script), tapped.dump);
     EXPECT_EQ(replay(), dump);
 }
 
@@ -118,7 +149,9 @@
     session_->push({K::FingerUp, 9003, view(600, 600)});
     session_->push({K::FingerUp, 9002, view(380, 500)});
     session_->push({K::FingerMove, 9002, view(1, 1)});      // lifted already: nothing
-    drain();
+    EXPECT_EQ(session_->pending(), 8u);                     // the first two moves wait as one
+    framesLeaveDown({{0}, {0, 1}, {0, 1}, {1}, {0, 1}, {1}, {}, {}});
+    EXPECT_EQ(session_->pending(), 0u);
     json dump = finishAndDump();
     std::vector<std::string> expected = {
         "touch began 0 200 500", "touch began 1 400 500", "touch moved 0 220 500 1 380 500", "touch ended 0 220 500",
@@ -172,15 +205,77 @@
     }
 }
 
+// A press queued behind a pinch waits until both fingers are up; the record taken in between
+// holds the whole pinch and nothing of the press.
+TEST_F(SessionTest, ThePressStaysQueuedWhileThePinchIsDown) {
+    session_->push({K::Wheel, 0, view(300, 600), 1});
+    session_->push({K::MouseDown, 0, view(300, 400)});
+    session_->push({K::MouseUp, 0, view(320, 420)});
+    framesLeaveDown({{0, 1}, {0, 1}, {}});
+    EXPECT_EQ(session_->pending(), 2u);  // the press and its release
+    Checkpoint pinched = checkpoint();
+    std::vector<std::string> expected = {"touch began 0 300 600 1 340 600", "touch moved 0 300 600 1 350 600",
+                                         "touch ended 0 300 600 1 350 600"};
+    EXPECT_EQ(lines(), expected);  // no idle frame to write, so no line for one
+
+    framesLeaveDown({{0}, {}});
+    EXPECT_EQ(session_->pending(), 0u);
+    json dump = finishAndDump();
+    expected.push_back("down 300 400");
+    expected.push_back("up 320 420");
+    expected.push_back("dump -");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(pinched.dump["frame"], 3);
+    EXPECT_EQ(dump["frame"], 3 + 2);
+    EXPECT_EQ(dump["state"]["lastTouch"], json::array({320, 420}));
+    EXPECT_EQ(replay(), dump);
+    EXPECT_EQ(replay(pinched.script), pinched.dump);
+}
+
+// The record can be completed at any time: it replays to that moment, and the session goes on.
+TEST_F(SessionTest, TheRecordSoFarReplaysToThatMoment) {
+    frames(4);
+    session_->push({K::MouseDown, 0, view(300, 400)});  // queued, not delivered: not in the record
+    Checkpoint waiting = checkpoint();
+    EXPECT_EQ(session_->pending(), 1u);
+    EXPECT_EQ(lines(), std::vector<std::string>{"frames 4"});
+
+    session_->push({K::MouseUp, 0, view(320, 420)});
+    drain();
+    frames(3);
+    Checkpoint touched = checkpoint();
+    frames(2);
+    session_->push({K::Back, 0, {}});
+    frames(6);
+    json dump = finishAndDump();
+
+    // The idle frames around the second checkpoint take two lines.
+    std::vector<std::string> expected = {"frames 4", "down 300 400", "up 320 420", "frames 3",
+                                         "frames 2", "back",         "frames 5",   "dump -"};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(waiting.dump["frame"], 4);
+    EXPECT_EQ(touched.dump["frame"], 4 + 2 + 3);
+    EXPECT_EQ(touched.dump["state"]["touchesBeganCount"], 1);
+    EXPECT_EQ(dump["frame"], 4 + 2 + 3 + 2 + 6);
+    EXPECT_EQ(dump["state"]["backPresses"], 1);
+    EXPECT_EQ(replay(), dump);
+    EXPECT_EQ(replay(waiting.script), waiting.dump);
+    EXPECT_EQ(replay(touched.script), touched.dump);
+}
+
 TEST_F(SessionTest, GoingToTheBackgroundLiftsTouchesFirstAndSaysSoOnce) {
     session_->push({K::MouseDown, 0, view(300, 300)});
     session_->push({K::FingerDown, 7, view(500, 500)});
     session_->push({K::Background, 0, {}});
     session_->push({K::Background, 0, {}});  // minimised after losing focus
+    EXPECT_TRUE(session_->isBackground());   // as queued: no frame has run yet
     session_->push({K::MouseUp, 0, view(300, 300)});  // the button comes up later: already lifted
     session_->push({K::Foreground, 0, {}});
     session_->push({K::Foreground, 0, {}});
-    drain();
+    EXPECT_FALSE(session_->isBackground());
+    framesLeaveDown({{0}, {0, 1}});  // the mouse, then the finger beside it
+    drain();
+    EXPECT_TRUE(session_->touchesDown().empty());
     json dump = finishAndDump();
     std::vector<std::string> expected = {"down 300 300",  "touch began 1 500 500", "cancel 300 300",
                                          "touch cancelled 1 500 500", "pause", "resume", "dump -"};
